Both menus show their rows as one plain list, and the user has to find the wanted row by eye or by scrolling. Add a filter box above the list in the main menu and in the skill sub-menu. A row stays visible when its label contains each typed word, in any case and order. Ctrl+F should reach the box, Down should move into the list, Escape should clear the text, and Enter should act like Edit. A sole match becomes selected, and a count of visible rows appears while filtering. Each row must still open the same form, and Edit must ignore a hidden row.

Both menu windows put a bare QListWidget next to a column of buttons. In the main menu the list goes straight into the top layout, and in the skill menu it goes straight into the window's layout. Nothing in either constructor lets the user narrow the rows, so finding an editor means reading the labels. That is tolerable for a user who knows the order, and slow for one who remembers just a word of the label.

The constraint that shapes the solution is the way a row turns into a form. MainMenu::editClicked takes the current row number and passes mainMenuForms()[row] to showForm, and SkillMenu::editClicked does the same with skillMenuForms(). The label plays no part in that step. Any filter that rebuilt the list with just the matching items would renumber the rows, and the second match would open whatever form stands at index 1.

I therefore hide rows and leave the items alone. QListView::setRowHidden keeps the item at its index, so currentRow() still returns the number that the form lists expect. The alternative would be a proxy model with a mapping back to source rows, but QListWidget owns its model, and the change would reach into the class declarations for no gain. Storing the form name in each item would also work, yet it would replace a simple rule that the comments already document.

The two menus need identical behaviour, so I put it in one file-local class, FilterBox, derived from QLineEdit. It holds the list and a small count label, and its column() lays out the box, the list and the label. Each constructor creates one, connects returnPressed to its own editClicked, and gives the column the stretch that the list had. FilterBox declares no signals or slots of its own, so it needs no Q_OBJECT, and the menu classes need no new member.

Matching splits the text on whitespace and requires each word to occur in the label, ignoring case. Suppose row 2 is "Pilot stats", row 4 is "Weapon stats", row 5 is "Enemy weapon stats", and none of the other twelve main menu labels matches. Today all fifteen rows stay in view whatever the user wants. With "weap" typed, rows 4 and 5 stay and the label reads "2 of 15 rows". With "weap en", row 5 alone stays, because "Weapon stats" does not contain "en".

In that last state the sole match becomes selected, so Enter in the box reaches editClicked with row 5. The form opened is mainMenuForms()[5], exactly the one that row 5 opens from the unfiltered list. The main menu still returns early when no ROM image is chosen, so Enter is no way around that condition. If several rows match and none is selected, Enter does nothing, which is how Edit already treats a missing selection.

Selection is the part that needs most care. If the user selects row 2 and then types "weap", row 2 disappears while remaining the current row. Under the present checks, Edit would open a form whose row is not on screen. The filter therefore resets the current row to -1 when that row becomes hidden, unless a sole match takes its place.

I do not want to rely on that reset alone. The list's own keyboard search can probably make a hidden row current later, since it works on the model. So the row check moves into chosenRow(), which returns -1 for no current item, for an unselected one and for a hidden one. Both editClicked methods call it and keep their own upper bound, so row 15 of the fifteen-form main menu is still ignored.

There is a related subtlety in selecting a row from code. A list view can have a current row that is not selected, which is why the present checks test isSelected(). Calling setCurrentRow() with the row that is already current may not select it, so the private choose() also calls setSelected(true) on the item. The sole-match case and the Down key both go through it.

Loading is the other moment when rows change. The box listens to the model's rowsInserted signal, so text already typed applies to rows that arrive later, and neither load method has to know about the filter. MainMenu::load sets row -1 after adding the items, so it still ends with no selection even if the filter had just picked a sole match. I extend its comment to say so, because the interaction is not obvious from the call itself.

The keyboard behaviour is small but makes the box worth having. Ctrl+F focuses it and selects its text, and Down moves into the list, choosing the first visible row if no visible row is selected. Escape clears a non-empty box; with an empty box the key goes on to QLineEdit as usual. A box holding nothing but spaces counts as no filter, so each row stays visible and the count label stays hidden.

I also want to leave existing focus habits intact. The list is created before the box, so it should still be first in the focus chain, and setTabOrder places the box right after it. The Ctrl+F shortcut is a child of the box, not of the menu window, which keeps it apart from the main menu's Ctrl+H shortcut. Ctrl+H itself is untouched.

The rest of the program meets these windows through registerMenus and the menus' public methods, and the signatures of those stay as they are. With an empty box no row is hidden, so chosenRow() gives the same answer as the old condition for any current row. Code that sets a row and calls editClicked therefore gets the same form. The additions that a user sees are the box and, while words are typed, the count label.

Tests should pin the mapping first: filter to a row other than row 0, press Enter, and check that the form for the original index opens, in both menus. Another should select a row, filter it out, and check that Edit opens nothing, then hide a row and make it current by hand and expect the same. Further cases are a text that matches nothing, giving "0 of 15 rows", Escape restoring the full list, words in reverse order, and a load that happens with text already in the box.

@@ -2,7 +2,8 @@
  * Builds the two menu windows: the main menu, which picks the ROM image and opens the editor on
  * the selected row, and the skill sub-menu, which does the same for the skill editors. Row labels
  * come from name list files, but the form a row opens comes from mainMenuForms or skillMenuForms,
- * so row k of a file maps to entry k of its list. Forms open through the context by name. Closing
+ * so row k of a file maps to entry k of its list. The filter box above each list hides rows but
+ * never renumbers them, so that mapping holds. Forms open through the context by name. Closing
  * the main menu, by Exit or by the window's close button, closes every form and emits
  * quitRequested once.
  */
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -49,9 +54,114 @@
   return b;
 }
 
+// The current row of the list when it is selected and visible, else -1. A list can have a current
+// row that is not selected, or one that the filter hides.
+int chosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return -1;
+  const int row = list->currentRow();
+  return list->isRowHidden(row) ? -1 : row;
+}
+
+// True when the label contains each word, in any order and ignoring case. No words match any label.
+bool containsWords(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter box of a menu list. It hides the rows that do not match and leaves the items in place,
+// because the menus pick the form by row number. Ctrl+F focuses the box, Down moves into the list
+// and Escape clears the text. The menu connects returnPressed to its own Edit.
+class FilterBox : public QLineEdit {
+ public:
+  FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list), count_(new QLabel(parent)) {
+    setObjectName(QStringLiteral("Filter"));
+    setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    setToolTip(QStringLiteral("Shows the rows that contain each typed word"));
+    setClearButtonEnabled(true);
+    count_->setObjectName(QStringLiteral("filterCountLabel"));
+    count_->hide();
+    // The list keeps its place in the focus chain, and the box follows it.
+    QWidget::setTabOrder(list_, this);
+
+    connect(this, &QLineEdit::textChanged, this, &FilterBox::apply);
+    // Rows loaded while a filter is typed are filtered too.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, &FilterBox::apply);
+    auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusKey, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+  // The box, the list and the row count from top to bottom; the list takes the spare height.
+  QVBoxLayout* column() {
+    auto* column = new QVBoxLayout;
+    column->addWidget(this);
+    column->addWidget(list_, 1);
+    column->addWidget(count_);
+    return column;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      enterList();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void apply() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = containsWords(list_->item(row)->text(), words);
+      list_->setRowHidden(row, !match);
+      if (!match) continue;
+      ++shown;
+      lastShown = row;
+    }
+    // A sole match is selected, so that Enter opens it. Otherwise a hidden row loses the selection.
+    const int current = list_->currentRow();
+    if (!words.isEmpty() && shown == 1)
+      choose(lastShown);
+    else if (current >= 0 && list_->isRowHidden(current))
+      list_->setCurrentRow(-1);
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+
+    count_->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(list_->count()));
+    count_->setVisible(!words.isEmpty());
+  }
+
+  // Keeps a visible selected row, else selects the first visible one, and focuses the list.
+  void enterList() {
+    for (int row = 0; chosenRow(list_) < 0 && row < list_->count(); ++row) {
+      if (!list_->isRowHidden(row)) choose(row);
+    }
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // setCurrentRow alone may leave a row unselected that is already the current one.
+  void choose(int row) {
+    list_->setCurrentRow(row);
+    list_->item(row)->setSelected(true);
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
 }  // namespace
 
-// The list takes the spare width on the left. The buttons stand on the right, with credits and
+// The list takes the spare width on the left, with its filter box above it and the count of visible
+// rows below it while a filter is typed. The buttons stand on the right, with credits and
 // History and Exit at the bottom. The image path and the name list folder run across the bottom of
 // the window.
 MainMenu::MainMenu(AppContext& context)
@@ -76,6 +186,9 @@
   connect(historyKey, &QShortcut::activated, this, &MainMenu::historyClicked);
   // Double-click or Enter on a row acts like "Edit".
   connect(list1_, &QListWidget::itemActivated, this, &MainMenu::editClicked);
+  // So does Enter in the filter box, for the row that is selected.
+  auto* filter = new FilterBox(list1_, this);
+  connect(filter, &QLineEdit::returnPressed, this, &MainMenu::editClicked);
 
   auto* credits = new QVBoxLayout;
   const QStringList lines = {QStringLiteral("RomTables"), QStringLiteral("ROM table editor")};
@@ -97,7 +210,7 @@
   buttons->addLayout(bottom);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(list1_, 1);
+  top->addLayout(filter->column(), 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -113,8 +226,9 @@
 }
 
 // Clearing first keeps a second load from doubling the rows. On a failed read the list stays empty
-// and the error is reported. Setting row -1 leaves nothing selected, so Edit does nothing until a
-// row is picked.
+// and the error is reported. Text in the filter box applies to the new rows as they are added.
+// Setting row -1 afterwards leaves nothing selected, not even a sole match of the filter, so Edit
+// does nothing until a row is picked.
 void MainMenu::load() {
   list1_->clear();
   auto rows = loadNameList(context_.namesDir(), QStringLiteral("Main.txt"), mainMenuForms().size());
@@ -141,12 +255,12 @@
 
 void MainMenu::historyClicked() { context_.showForm(QStringLiteral("History")); }
 
-// Needs a current row that is selected and lies within the form list. A current row with no
-// selection, or an index past the list, does nothing; with 15 forms, row 15 is ignored.
+// Needs a current row that is selected, visible and within the form list. A current row with no
+// selection, a row hidden by the filter, or an index past the list does nothing; with 15 forms, row
+// 15 is ignored.
 void MainMenu::editClicked() {
-  const int row = list1_->currentRow();
-  if (row < 0 || row >= mainMenuForms().size() || !list1_->currentItem() || !list1_->currentItem()->isSelected())
-    return;
+  const int row = chosenRow(list1_);
+  if (row < 0 || row >= mainMenuForms().size()) return;
   if (context_.rom().romPath().isEmpty()) return;  // nothing to edit before a ROM image is chosen
   context_.showForm(mainMenuForms()[row]);
 }
@@ -181,12 +295,14 @@
   connect(edit, &QPushButton::clicked, this, &SkillMenu::editClicked);
   connect(exit, &QPushButton::clicked, this, &SkillMenu::exitClicked);
   connect(list1_, &QListWidget::itemActivated, this, &SkillMenu::editClicked);
+  auto* filter = new FilterBox(list1_, this);
+  connect(filter, &QLineEdit::returnPressed, this, &SkillMenu::editClicked);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(edit);
   buttons->addStretch();
   buttons->addWidget(exit);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list1_, 1);
+  layout->addLayout(filter->column(), 1);
   layout->addLayout(buttons);
   resize(420, 260);
 }
@@ -204,11 +320,11 @@
   return true;
 }
 
-// Uses the same row checks as the main menu, but does not require a chosen ROM image.
+// Uses the same row checks as the main menu, including the one for hidden rows, but does not
+// require a chosen ROM image.
 void SkillMenu::editClicked() {
-  const int row = list1_->currentRow();
-  if (row < 0 || row >= skillMenuForms().size() || !list1_->currentItem() || !list1_->currentItem()->isSelected())
-    return;
+  const int row = chosenRow(list1_);
+  if (row < 0 || row >= skillMenuForms().size()) return;
   context_.showForm(skillMenuForms()[row]);
 }
 
